In the property dialog, the picture of a border, tile, river or improvement can only be replaced by loading a Targa file. Moving a picture to or from a paint program therefore always needs a file in between. Ctrl+Shift+C should copy the picture shown in the preview to the clipboard, and Ctrl+Shift+V should replace the element's picture with the clipboard's. Pasting should follow the same transparent, shadow and corner rules as loading. A clipboard without a picture, or a picture of unsuitable size, should give a message and leave the element unchanged. The preview's tooltip should mention both keys.

For the four picture kinds, LoadClicked is where a new picture enters the dialog. It asks the chooser for a file, then calls ImportTGA on a temporary element and assigns that element to the member when the read succeeds. PreviewKey acts on Ctrl with a digit and on Enter without Ctrl, so the clipboard has no part in this. Someone who touches up a tile in a paint program has to save a Targa file and go through the import dialog for each attempt.

The model already has what a clipboard path needs. TTile::FromPicture, TCBorder::FromPicture and TTileOverlay::FromBuffer build elements from a TPictureBuffer, and the DrawToBuffer functions go the other way. What remains is converting between QImage and TPictureBuffer, plus the decisions LoadClicked makes about which copies to replace.

Those decisions matter most for tiles. A load fills a working tile with the current CornerFlags and a source tile with no corner flags, then sets FTileSourceFlags to zero. If pasting filled only FTileWorking, the next corner click would rebuild from the old source and bring back the previous picture. Paste therefore has to follow the same sequence, and I do not want two versions of it.

So I move the branch on the kind, together with its error handling, into a file-local template, TakePicture, which takes a reader. TFilePicture reads through ImportTGA with the same arguments as today, and TImagePicture reads from a QImage. Loading keeps its order of operations, its temporary elements and its warning texts. The catch for EInvalidImageSize still comes before the one for EKestrundError, so the actual size is still reported.

New private methods would be the obvious alternative, but they need declarations in the class header, and this feature does not justify touching it. Writing a temporary Targa file and calling ImportTGA on it would also avoid new conversion code. It would add disk errors to a clipboard action, though, and lose the alpha channel unless I handled it separately. A small struct of references, TElementPictures, lets the free functions work on the form's members without either cost.

For the keys I choose Ctrl+Shift+C and Ctrl+Shift+V rather than the plain pair. SetKind puts the focus into seID for these kinds, and a TExtSpinEdit selects its text when it is entered. Plain Ctrl+C would then have two meanings in the most common situation, and number fields should keep their usual copy and paste. With Shift added, the picture keys work wherever the focus is in the dialog.

The two keys act only for kinds from pkBorder to pkImprovement, the same range LoadClicked checks. For a tile rule or a variation rule, PreviewKey goes on to its remaining checks as it does now. SetKind gives pbResource a tooltip naming the keys for picture kinds and clears it for the others. This assumes that the preview widget has no tooltip of its own, which still has to be checked in the code that builds it.

Copying uses the working border and the working tile, because those are what the preview draws. The background is filled with the import transparent colour, and shadow runs are painted solid in the import shadow colour. I do not copy the preview image itself: its background is only a viewing colour, and the element sits in the middle of a larger area. With the key colours in place, a copied picture can be pasted back and its transparent and shadow areas are probably recognised again. A tile whose corner markers are showing is copied with them, which matches what the user sees.

On the way in, a pixel with alpha below 128 becomes the transparent colour, and any other pixel keeps its own colour. With the default transparent colour 0xC0C0C0, a fully transparent pixel is read as 0xC0C0C0, so a program that supplies real transparency needs no key colour. An opaque pure green pixel becomes the TColor 0x00FF00 and then the 16-bit word 0x03E0. An opaque pixel that happens to match the transparent colour counts as transparent, which should be the rule for a loaded file too.

Sizes need care, because a clipboard often holds a whole screenshot. A tile or border picture must be exactly 94 by 72. Rivers and improvements may have other sizes, so I limit each side to MaxStripPictureSide, which is 256. That alone is not enough: a fully opaque picture of 256 by 256 has 65536 pixels, or 131072 bytes, while the overlay block size is held in 16 bits. After encoding I therefore compare BlockWords with that limit and refuse a picture that exceeds it.

Take a 100 by 80 image on the clipboard while a tile is being edited. Under the present lines Ctrl+Shift+V matches neither branch of PreviewKey, so the tile's picture stays as it is and nothing is said. Under the new lines the reader throws EInvalidImageSize before any member is assigned. The user gets a warning that a tile or border picture must be 94x72 pixels, followed by "Selected image size was 100x80". FTileSource, FTileWorking and FTileSourceFlags keep their values.

With a 94 by 72 image and the NW corner checked, CornerFlags gives 2. The working tile is encoded with mask 2, the source with mask 0, and FTileSourceFlags becomes 0, exactly as after loading a file. When the user then unchecks NW, the tile is rebuilt from the pasted picture rather than from the one before it.

Two cases have nothing to transfer. If the clipboard has no image, a message says so and the element is left alone. A river or improvement that is empty, or larger than 256 on a side, cannot be copied. I report that and leave the clipboard untouched instead of placing a cropped picture on it, and the shared limit means that copying never produces an overlay picture the paste side rejects for its dimensions.

Tests should pin down the corner behaviour after a tile paste, the unchanged element after a picture of the wrong size, and the alpha rule at 127 and 128. A river copied and pasted back should keep its rows. The existing import cases should also run against the shared path, including a failed read that keeps the old picture while the chosen folder is still remembered. The colours offered next time need no new case, because the code that stores them stays in LoadClicked.

@@ -5,7 +5,8 @@
  * with the matching Apply call. Pressing OK sets FAccepted, and the Set calls ignore input while
  * it is set; each Apply clears it again. Borders and tiles each keep a source copy and a working
  * copy, and corner boxes rebuild the working copy from the source. UpdatePreview redraws FPreview
- * from that state after each change.
+ * from that state after each change. A new picture comes from a Targa file or, with Ctrl+Shift+V,
+ * from the clipboard; Ctrl+Shift+C copies the element's picture there.
  */
 #include "PropertyForm.h"
 
@@ -20,8 +21,10 @@
 #include "WindowPlacement.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -62,6 +65,12 @@
 constexpr int digitSlots[10] = {-1, 3, 6, 7, 0, -1, 8, 1, 2, 5};
 // Tile-rule fields: slot of each neighbour spin, and of seID and seAlt1..5.
 constexpr int rvID = rvGraphics;
+// The only size a pasted tile or border picture may have.
+constexpr int tilePictureWidth = 94, tilePictureHeight = 72;
+// The size of an overlay block is held in 16 bits.
+constexpr std::size_t maxOverlayBytes = 0xFFFF;
+// Pixels of a pasted picture with less alpha than this are transparent.
+constexpr int opaqueAlpha = 128;
 
 // Equal minimum and maximum are taken as no range, and the value passes unclamped; otherwise a
 // value of 70000 in a -32768..65535 field comes back as 65535.
@@ -78,6 +87,175 @@
 std::uint16_t Field16(const TExtSpinEdit* edit)
 {
     return static_cast<std::uint16_t>(FieldValue(edit));
+}
+
+// The form's copies of the element of each picture kind; Kind tells which are in use.
+struct TElementPictures {
+    int Kind;
+    TTileBorder& BorderSource;
+    TTileBorder& BorderWorking;
+    TTile& TileSource;
+    TTile& TileWorking;
+    int& TileSourceFlags;
+    TRiver& River;
+    TTileImprovement& Improvement;
+};
+
+// Reads elements from a Targa file.
+class TFilePicture final {
+public:
+    TFilePicture(const std::string& fileName, TColor transparent, TColor shadow)
+        : FFileName(fileName), FTransparent(transparent), FShadow(shadow) {}
+
+    void Read(TTileBorder& border) const { border.ImportTGA(FFileName); }
+    void Read(TTile& tile, int cornerFlags) const { tile.ImportTGA(FFileName, FTransparent, FShadow, cornerFlags); }
+    void Read(TTileOverlay& overlay) const { overlay.ImportTGA(FFileName, FTransparent, FShadow); }
+
+private:
+    std::string FFileName;
+    TColor FTransparent, FShadow;
+};
+
+// Reads elements from an image in memory. Sizes are checked before any pixel is converted, since
+// the clipboard may well hold a whole screenshot.
+class TImagePicture final {
+public:
+    TImagePicture(const QImage& image, TColor transparent, TColor shadow)
+        : FImage(image), FTransparent(transparent), FShadow(shadow) {}
+
+    void Read(TTileBorder& border) const
+    {
+        const TPictureBuffer picture = TilePicture();
+        for (TCBorder& edge : border.Edges)
+            edge.FromPicture(picture);
+    }
+    void Read(TTile& tile, int cornerFlags) const
+    {
+        tile.FromPicture(TilePicture(), FTransparent, FShadow, cornerFlags);
+    }
+    void Read(TTileOverlay& overlay) const
+    {
+        if (FImage.width() > MaxStripPictureSide || FImage.height() > MaxStripPictureSide)
+            ThrowSize(Format("The picture must not be larger than %dx%d pixels", MaxStripPictureSide,
+                             MaxStripPictureSide));
+        overlay.FromBuffer(Buffer(), FTransparent, FShadow);
+        // 256 x 256 opaque pixels pass the check above but need twice the bytes a block can have.
+        if (overlay.BlockWords() * sizeof(std::uint16_t) > maxOverlayBytes)
+            throw EKestrundError("The picture has too many visible pixels to be stored");
+    }
+
+private:
+    [[noreturn]] void ThrowSize(const std::string& message) const
+    {
+        throw EInvalidImageSize(message, static_cast<std::uint32_t>(FImage.width()),
+                                static_cast<std::uint32_t>(FImage.height()));
+    }
+    TPictureBuffer TilePicture() const
+    {
+        if (FImage.width() != tilePictureWidth || FImage.height() != tilePictureHeight)
+            ThrowSize(Format("A tile or border picture must be %dx%d pixels", tilePictureWidth, tilePictureHeight));
+        return Buffer();
+    }
+    TPictureBuffer Buffer() const
+    {
+        const QImage image = FImage.convertToFormat(QImage::Format_ARGB32);
+        TPictureBuffer picture = MakeBuffer(image.width(), image.height(), FTransparent);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAlpha(pixel) >= opaqueAlpha)
+                    picture.Set(x, y, ColorToPixel(QColorToColor(QColor(pixel)), cmRGB555));
+            }
+        return picture;
+    }
+
+    QImage FImage;
+    TColor FTransparent, FShadow;
+};
+
+// Replaces the picture of the element in use with the reader's. A picture that cannot be read is
+// reported and leaves the element as it was.
+template <class TReader>
+void TakePicture(const TReader& reader, int cornerFlags, const TElementPictures& element, TPrompts& prompts)
+{
+    try {
+        // Read into copies, taken over only when the whole picture has been read.
+        if (element.Kind == pkBorder) {
+            TTileBorder loaded;
+            loaded.Assign(element.BorderSource);
+            reader.Read(loaded);
+            element.BorderSource.Assign(loaded);
+        } else if (element.Kind == pkTile) {
+            // The source keeps the picture without the corners' marker border.
+            TTile working, source;
+            working.Assign(element.TileWorking);
+            source.Assign(element.TileWorking);
+            reader.Read(working, cornerFlags);
+            // Read a second time with no corner flags, so later corner changes start from a copy
+            // without marker borders; the source flags are zeroed to match.
+            reader.Read(source, 0);
+            element.TileWorking.Assign(working);
+            element.TileSource.Assign(source);
+            element.TileSourceFlags = 0;
+        } else if (element.Kind == pkRiver) {
+            TRiver loaded;
+            loaded.Assign(element.River);
+            reader.Read(loaded);
+            element.River.Assign(loaded);
+        } else {
+            TTileImprovement loaded;
+            loaded.Assign(element.Improvement);
+            reader.Read(loaded);
+            element.Improvement.Assign(loaded);
+        }
+    } catch (const EInvalidImageSize& e) {
+        // The size failure is caught before the general error so its message also gives the
+        // picture's actual size.
+        prompts.Message(std::string(e.what()) + "\n\r" +
+                            Format("Selected image size was %ux%u", e.ActualWidth, e.ActualHeight),
+                        TMsgType::Warning, mbOK);
+    } catch (const EKestrundError& e) {
+        prompts.Message(e.what(), TMsgType::Warning, mbOK);
+    }
+}
+
+// A river's or improvement's picture in its own size; an empty buffer when it has none or is
+// larger than a picture that can be pasted.
+TPictureBuffer OverlayPicture(const TTileOverlay& overlay, TColor transparent, TColor shadow)
+{
+    const int width = overlay.MaxWidth();
+    if (overlay.Empty() || width <= 0 || width > MaxStripPictureSide ||
+        overlay.Lines.size() > static_cast<std::size_t>(MaxStripPictureSide))
+        return {};
+    TPictureBuffer picture = MakeBuffer(width, static_cast<int>(overlay.Lines.size()), transparent);
+    overlay.DrawToBuffer(0, 0, false, shadow, picture);
+    return picture;
+}
+
+// The element in use as the preview shows it, but on the transparent colour and with solid
+// shadows, so that pasting the picture finds both again.
+TPictureBuffer ElementPicture(const TElementPictures& element, TColor transparent, TColor shadow)
+{
+    if (element.Kind == pkRiver)
+        return OverlayPicture(element.River, transparent, shadow);
+    if (element.Kind == pkImprovement)
+        return OverlayPicture(element.Improvement, transparent, shadow);
+    TPictureBuffer picture = MakeBuffer(tilePictureWidth, tilePictureHeight, transparent);
+    if (element.Kind == pkBorder)
+        element.BorderWorking.DrawEdgesToBuffer(15, 0, 0, picture);
+    else
+        element.TileWorking.DrawToBuffer(0, 0, false, shadow, picture);
+    return picture;
+}
+
+QImage ImageFromPicture(const TPictureBuffer& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    TImageSurface surface(image);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            surface.SetPixel(x, y, PixelToColor(picture.Get(x, y), cmRGB555));
+    return image;
 }
 
 } // namespace
@@ -162,6 +340,8 @@
         w->setEnabled(true);
     }
     SetKindHelp(k);
+    // The preview also serves variation rules, which have no picture of their own to copy.
+    pbResource->setToolTip(KindHasPicture(k) ? "Ctrl+Shift+C copies this picture, Ctrl+Shift+V pastes one" : "");
     lID->setText(KindTexts(k).IDCaption);
     if (k != pkTileRule)
         lAlt[0]->setText(KindTexts(k).Alt1Caption);
@@ -563,47 +743,11 @@
     if (chosen) {
         // The folder is kept even when reading the picture then fails.
         FImageDirectory = chosen->Directory;
-        const TColor transparent = Resolved(chosen->Transparent);
-        const TColor shadow = Resolved(chosen->Shadow);
-        try {
-            // Read into copies, taken over only when the whole picture has been read.
-            if (FKind == pkBorder) {
-                TTileBorder loaded;
-                loaded.Assign(FBorderSource);
-                loaded.ImportTGA(chosen->FileName);
-                FBorderSource.Assign(loaded);
-            } else if (FKind == pkTile) {
-                // The source keeps the picture without the corners' marker border.
-                TTile working, source;
-                working.Assign(FTileWorking);
-                source.Assign(FTileWorking);
-                working.ImportTGA(chosen->FileName, transparent, shadow, CornerFlags());
-                // Read a second time with no corner flags, so later corner changes start from a
-                // copy without marker borders; FTileSourceFlags is zeroed to match.
-                source.ImportTGA(chosen->FileName, transparent, shadow, 0);
-                FTileWorking.Assign(working);
-                FTileSource.Assign(source);
-                FTileSourceFlags = 0;
-            } else if (FKind == pkRiver) {
-                TRiver loaded;
-                loaded.Assign(FRiver);
-                loaded.ImportTGA(chosen->FileName, transparent, shadow);
-                FRiver.Assign(loaded);
-            } else {
-                TTileImprovement loaded;
-                loaded.Assign(FImprovement);
-                loaded.ImportTGA(chosen->FileName, transparent, shadow);
-                FImprovement.Assign(loaded);
-            }
-        } catch (const EInvalidImageSize& e) {
-            // The size failure is caught before the general error so its message also gives the
-            // picture's actual size.
-            FPrompts.Message(std::string(e.what()) + "\n\r" +
-                                 Format("Selected image size was %ux%u", e.ActualWidth, e.ActualHeight),
-                             TMsgType::Warning, mbOK);
-        } catch (const EKestrundError& e) {
-            FPrompts.Message(e.what(), TMsgType::Warning, mbOK);
-        }
+        const TFilePicture file(chosen->FileName, Resolved(chosen->Transparent), Resolved(chosen->Shadow));
+        TakePicture(file, CornerFlags(),
+                    TElementPictures{FKind, FBorderSource, FBorderWorking, FTileSource, FTileWorking,
+                                     FTileSourceFlags, FRiver, FImprovement},
+                    FPrompts);
         // Unless the defaults are fixed, the import's colours become the ones offered next time,
         // whether or not the read succeeded.
         if (!FAlwaysUseDefault) {
@@ -701,6 +845,7 @@
 {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (ctrl && key >= Qt::Key_1 && key <= Qt::Key_9) {
         // The key's offset from Key_0 indexes the table, so Ctrl+5 hits -1 and is swallowed
         // without effect.
@@ -713,6 +858,30 @@
             box->click();
         return true;
     }
+    // With Shift, so the number fields keep Ctrl+C and Ctrl+V for their text.
+    if (ctrl && shift && (key == Qt::Key_C || key == Qt::Key_V) && FKind >= pkBorder && FKind <= pkImprovement) {
+        const TElementPictures element{FKind, FBorderSource, FBorderWorking, FTileSource, FTileWorking,
+                                       FTileSourceFlags, FRiver, FImprovement};
+        const TColor transparent = Resolved(FImportTransparent);
+        const TColor shadow = Resolved(FImportShadow);
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (key == Qt::Key_C) {
+            const TPictureBuffer picture = ElementPicture(element, transparent, shadow);
+            if (picture.Width() > 0)
+                clipboard->setImage(ImageFromPicture(picture));
+            else
+                FPrompts.Message("This element has no picture that can be copied", TMsgType::Information, mbOK);
+            return true;
+        }
+        const QImage image = clipboard->image();
+        if (image.isNull()) {
+            FPrompts.Message("The clipboard holds no picture", TMsgType::Information, mbOK);
+            return true;
+        }
+        TakePicture(TImagePicture(image, transparent, shadow), CornerFlags(), element, FPrompts);
+        UpdatePreview();
+        return true;
+    }
     if (!ctrl && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         // The text area takes Enter as a line break, a focused button as its own click.
         if (target == mVariationRule || target->parentWidget() == mVariationRule ||
